In the Modelo 6 window, the row under "Selecione a Conta:" offers just the account search. Once an account is chosen, the user cannot undo the choice there, and the report entity stays that of the account. This matters when all accounts are then to be printed. Let the user clear the chosen account and return to the menu's entity without reopening the window.

The account row holds a read-only edConta and, beside it, btnPesquisa, whose click runs btnPesquisaClick. That search takes over both the chosen account and its entity, and entidadeRelatorio reports that entity from then on. The row has no control that goes the other way. Since the box is read-only, the user cannot empty it by typing either, and cancelling another search probably leaves the earlier choice in place.

The leftover that matters most is the entity, because it is less visible than the account number. Suppose the menu is on the consolidated figures, whose code is 0, and the user picks account 1234-5 of entity 7. Today entidadeRelatorio gives 7 until an account of another entity is chosen, so ticking the all-accounts box at that point probably prints entity 7 and not what the menu asked for. With a clear button, one click empties edConta and lblEntidade and puts entidade_ back to contexto_.valores.entidade.codigo(), which is 0 here. If the menu is on entity 3, the same click gives 3.

I considered setClearButtonEnabled on edConta, but it would at best empty the text and leave the label and entidade_ behind, and it is not meant for a read-only box. Resetting the entity whenever the all-accounts box is ticked is also possible, but it would silently change what that combination prints for someone who picked an account precisely to select its entity. A separate QToolButton next to btnPesquisa keeps the decision with the user. It can be a local variable of the constructor, with the object name btnLimpar so that it can be looked up, and it needs no new member.

The button is useful only while there is an account, so it starts disabled and follows textChanged of edConta. This has a side effect: clearing the text disables the very button that was just clicked, and Qt would then move the focus on by itself. I therefore give the focus to btnPesquisa before emptying the box, which is also the natural next step. The date and the all-accounts box keep their values, because neither belongs to the chosen account. The check in btnOKClick needs no new logic: after clearing, edConta is empty, so OK without the all-accounts box asks for an account again. Its comment does need correcting, though, because it says that an empty label means that no lookup has happened yet, and a cleared choice now also leaves the label empty.

A test should open the window on the consolidated entity and check that btnLimpar is disabled. It should then choose an account of entity 7 through the scripted dialogs and check that the button is enabled. After a click, edConta and lblEntidade should be empty, entidadeRelatorio should be 0 and the button should be disabled again. A last step should call btnOKClick with the all-accounts box unticked and expect false.

@@ -49,6 +49,13 @@
     btnPesquisa->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     btnPesquisa->setToolTip(QStringLiteral("Pesquisa de contas"));
     conta->addWidget(btnPesquisa);
+    // Undoes the choice of the lookup; there is nothing to undo until an account is chosen.
+    auto *btnLimpar = new QToolButton(this);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    btnLimpar->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    btnLimpar->setToolTip(QStringLiteral("Limpar a conta escolhida"));
+    btnLimpar->setEnabled(false);
+    conta->addWidget(btnLimpar);
     grade->addLayout(conta, 0, 1);
     lblEntidade = new QLabel(this);
     lblEntidade->setObjectName(QStringLiteral("lblEntidade"));
@@ -72,6 +79,16 @@
     resize(480, 240);
 
     connect(btnPesquisa, &QToolButton::clicked, this, [this] { btnPesquisaClick(); });
+    connect(edConta, &QLineEdit::textChanged, btnLimpar,
+            [btnLimpar](const QString &texto) { btnLimpar->setEnabled(!texto.isEmpty()); });
+    connect(btnLimpar, &QToolButton::clicked, this, [this] {
+        // Emptying edConta disables the clicked button, so the focus leaves it first.
+        btnPesquisa->setFocus();
+        edConta->clear();
+        lblEntidade->clear();
+        // The report entity is again the one of the menu, as when the window opened.
+        entidade_ = contexto_.valores.entidade.codigo();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,7 +115,8 @@
 bool TFRelD200_Modelo6::btnOKClick()
 {
     // An account is needed unless all are printed. In this window lblEntidade is set only by a
-    // successful lookup, so an empty label means none has happened yet.
+    // successful lookup and emptied when the choice is cleared, so an empty label means that no
+    // account is chosen.
     if (!ckTodas->isChecked() &&
         (edConta->text().trimmed().isEmpty() || lblEntidade->text().isEmpty())) {
         messages().information(QStringLiteral("Conta precisa ser Informada. Pesquise uma Conta!"));
